Filling in the forms of a word is slow from the keyboard. The boxes of an entry window stand in rows and columns, but only Tab steps between them, and Up and Down do nothing in a form box. Let the plain arrow keys move between the form boxes on show. Up and Down should go to the nearest box above or below. Left and Right should cross to the box beside it once the cursor stands at that end of the text. The text of the box reached should be selected, as with Tab. Editing inside a box and the verb's partner list must keep working as they do.

The entry windows are where a learner types the forms of a word, and those forms are laid out as a table. From what I know of the program, the noun window pairs a singular box with a plural box for each case, and the adjective and verb windows put their forms on pages of labelled rows. The keyboard does not follow that layout. The window's `eventFilter` sees every event of its boxes, but it refreshes the clipboard commands and then passes each event on to `QWidget::eventFilter`.

A `QLineEdit` has a single line, so it has no use for Up and Down, and the keys are wasted. Tab follows the focus chain, which is one fixed sequence. For the noun window that sequence probably alternates between singular and plural, so a learner who works down the singular column has to press Tab twice for each case. The need is to go where the eye goes, and that depends on where the boxes are.

The window already has what this takes. `adoptTextBox` installs the window as an event filter on every box and records the box in `boxes_`, so all key presses in the boxes pass through one function. Handling the arrows there covers all four kinds of window at once. I prefer that to key handling in each window, which would repeat the same rules and could drift apart.

I choose the neighbour by geometry, not by the index in `boxes_`. The index is the column of the record layout, which says nothing about rows on the screen: for nouns, the singular forms come first and the plural forms follow. Moving to index plus one would work for a single column of boxes and go wrong in a table. Mapping each box's rectangle into the window gives one rule that holds for both arrangements and needs no knowledge of word classes.

The rule has two parts. A candidate must be in line with the present box: it has to overlap it horizontally for Up and Down, and vertically for Left and Right. It must also lie wholly beyond the present box in the direction of the key. Among the candidates the smallest gap wins. When gaps are equal, the box whose starting edge is closest to the present box's starting edge wins, and that matters for a wide box under two narrow ones.

Take a box at x 100, y 40, of size 200 by 24, with another at x 310, y 40, and a third at x 100, y 70, all the same size. The first box's bottom edge is 63 and its right edge is 299. For Down, the third box is 70 minus 63, so 7 away, and it is chosen. The second box gives 40 minus 63, which is negative, so it is not below. For Right, the second box is 310 minus 299, so 11 away, and it gets the focus. Under the present code Down in the first box leaves the focus where it is.

Now add a fourth box at x 310, y 70, and a wide one at x 100, y 120, of size 410 by 24. Pressing Up in the wide box finds both boxes of the row above with the same gap of 27. Their left edges differ from the wide box's left edge by 0 and 210, so the focus goes to the left one. Without the second comparison the answer would depend on the order of `boxes_`, which is an accident of the layout.

Left and Right need more care, because they already move the text cursor. They may leave the box only when there is no selection and the cursor is at the end the key points to. With "стол" in a box and the cursor at position 2, Right still moves the cursor to 3, since the text has 4 letters. At position 4, where Right has no effect today, it crosses to the box on the right. In an empty box both ends coincide, so either key crosses at once.

There is a trap with a held key. Someone who holds Right to reach the end of a long form would run on into the next box as soon as the cursor got there. I therefore ignore auto-repeated presses for the sideways crossing, so the key has to be pressed afresh. Up and Down have no meaning inside the text, so they may repeat and run along a column.

The arrow counts only without modifiers. Shift with an arrow selects, and Ctrl with Left or Right moves by words, so both have to reach the line edit untouched. The keypad flag is the exception: the number pad sets it, and so do the arrow keys on some platforms, so I clear it before testing for other modifiers. Otherwise the feature would silently fail on some keyboards.

The verb window adopts the line of its editable combo box for the partner verb. There Up and Down step through the list of partners, and that has to stay. `QComboBox` probably handles those keys before its line edit sees them, but I do not want to depend on that, so a box whose parent is a combo box keeps its arrow keys. Such a line can still be reached from another box with the arrows.

Only a box that can really take the focus may be a target. `keepFocusInside` already has the test for this: enabled, visible within the window and open to Tab focus. I move it into a small helper, `takesFocus`, and use it in both places, so the two ways of placing the focus agree. It also rules out forms on a tab page that is not on show and boxes that a load has locked. `keepFocusInside` still checks `isAncestorOf` itself, because it walks a chain that may leave the window.

I give the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so typing replaces the old form exactly as after Tab. When no neighbour exists, the event is not consumed and goes on as it does now. Moving the focus changes no text, so `markChanged` is not called and the list is not marked as changed. The clipboard refresh stays first in the filter, and I know it reacts to gaining the focus, so Cut and Copy should follow the selection in the box reached.

A test should show a window, send key presses to a box and check which box has the focus. It should cover Down and Up within a column, Right at the end of the text and in its middle, Right with a selection, an auto-repeated Right at the end, and Shift with Down. It should also check that a box on a hidden page and a disabled box are passed over, and that the session is still unchanged after moving about. Whether one of the windows already handles arrow keys in its own way still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +23,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace lexibor::entry {
@@ -38,6 +42,126 @@
     const store::Column* definition =
         table ? store::findColumn(*table, layout.texts[column]) : nullptr;
     return definition ? definition->size : 0;
+}
+
+// Whether a control of the window can be given the focus now: it is not locked, and not on a
+// page that is hidden.
+bool takesFocus(const QWidget& control, const QWidget* window) {
+    return control.isEnabled() && control.isVisibleTo(window) &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where an arrow key leads from one box to another.
+enum class BoxDirection { Up, Down, Left, Right };
+
+bool isSideways(BoxDirection direction) {
+    return direction == BoxDirection::Left || direction == BoxDirection::Right;
+}
+
+// The direction of a plain arrow key; nullopt for every other key, and for an arrow with Shift,
+// Ctrl or Alt, which belongs to the editing of the text.
+std::optional<BoxDirection> arrowDirection(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return BoxDirection::Up;
+    case Qt::Key_Down:
+        return BoxDirection::Down;
+    case Qt::Key_Left:
+        return BoxDirection::Left;
+    case Qt::Key_Right:
+        return BoxDirection::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Up and Down mean nothing inside a box. Left and Right leave it only from the end of the text
+// they point to, and only when pressed afresh: a held key stops at the end of the text.
+bool leavesBox(const QLineEdit& box, BoxDirection direction, bool autoRepeat) {
+    if (!isSideways(direction)) {
+        return true;
+    }
+    if (autoRepeat || box.hasSelectedText()) {
+        return false;
+    }
+    return direction == BoxDirection::Left ? box.cursorPosition() == 0
+                                           : box.cursorPosition() == box.text().size();
+}
+
+QRect areaInWindow(const QWidget& box, const QWidget* window) {
+    return QRect(box.mapTo(window, QPoint(0, 0)), box.size());
+}
+
+// How far `to` lies beyond `from` in the direction; zero or less when it does not.
+int gapBetween(const QRect& from, const QRect& to, BoxDirection direction) {
+    switch (direction) {
+    case BoxDirection::Up:
+        return from.top() - to.bottom();
+    case BoxDirection::Down:
+        return to.top() - from.bottom();
+    case BoxDirection::Left:
+        return from.left() - to.right();
+    case BoxDirection::Right:
+        return to.left() - from.right();
+    }
+    return 0;
+}
+
+// Whether the areas share a row (for Left and Right) or a column (for Up and Down).
+bool areInLine(const QRect& from, const QRect& to, BoxDirection direction) {
+    if (isSideways(direction)) {
+        return from.top() <= to.bottom() && to.top() <= from.bottom();
+    }
+    return from.left() <= to.right() && to.left() <= from.right();
+}
+
+// The nearest box in the direction that can take the focus, or nullptr. Of two equally near (a
+// wide box below two columns) it is the one whose edge is closest to the edge of `from`.
+QLineEdit* neighbourOf(const QLineEdit& from, const std::vector<QLineEdit*>& boxes,
+                       const QWidget* window, BoxDirection direction) {
+    const QRect start = areaInWindow(from, window);
+    QLineEdit* nearest = nullptr;
+    std::pair<int, int> nearestRank;
+    for (QLineEdit* box : boxes) {
+        if (box == &from || !takesFocus(*box, window)) {
+            continue;
+        }
+        const QRect area = areaInWindow(*box, window);
+        const int gap = gapBetween(start, area, direction);
+        if (gap <= 0 || !areInLine(start, area, direction)) {
+            continue;
+        }
+        const int shift = isSideways(direction) ? std::abs(area.top() - start.top())
+                                                : std::abs(area.left() - start.left());
+        const std::pair<int, int> rank(gap, shift);
+        if (!nearest || rank < nearestRank) {
+            nearest = box;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from the box to its neighbour when the key is an arrow that leads there; true
+// when it did. The line of a combo box keeps its arrow keys, which step through the list.
+bool moveByArrowKey(const QLineEdit& from, const std::vector<QLineEdit*>& boxes,
+                    const QWidget* window, const QKeyEvent& key) {
+    const std::optional<BoxDirection> direction = arrowDirection(key);
+    if (!direction || qobject_cast<const QComboBox*>(from.parentWidget()) ||
+        !leavesBox(from, *direction, key.isAutoRepeat())) {
+        return false;
+    }
+    QLineEdit* next = neighbourOf(from, boxes, window, *direction);
+    if (!next) {
+        return false;
+    }
+    next->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+    return true;
 }
 
 } // namespace
@@ -96,8 +220,7 @@
     }
     for (QWidget* control = nextInFocusChain(); control != this;
          control = control->nextInFocusChain()) {
-        if (isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(this) &&
-            (control->focusPolicy() & Qt::TabFocus) != 0) {
+        if (isAncestorOf(control) && takesFocus(*control, this)) {
             control->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -222,7 +345,7 @@
     box->setProperty(columnWidthProperty, columnLength(kind_.layout, column));
     box->setMaxLength(columnLength(kind_.layout, column));
     app::RussianBox::adopt(box, frame_.services().settings);
-    box->installEventFilter(this);
+    box->installEventFilter(this); // for the clipboard commands and the arrow keys
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this,
             [this, box](const QPoint& at) { popUpEditMenu(box, at); });
@@ -291,6 +414,13 @@
     if (app::refreshesClipboardCommands(*event)) {
         frame_.updateClipboardCommands();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (box != boxes_.end() &&
+            moveByArrowKey(**box, boxes_, this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
